When the program writes a BEL character, the browser edition stays silent. The screen is handed to the page again, but nothing tells the user that a bell rang, so a warning the program gives by sound is lost. We want a short, quiet beep when the screen is handed over with new bells since the last time. Bells that arrive together, or while a beep still sounds, may merge into one. Where the browser does not yet let the page make sound, or has no Web Audio, the bell should stay silent and the program should run on as before.

`present()` takes a `console::Frame` from the machine and passes four things to the page: the cells, the cursor's column and row, and its shape. The frame also carries `bells`, the number of BEL characters written so far, and that value goes nowhere. `Frame::same_as` compares `bells` too, so a bell with no visible effect already makes the frame count as changed. The host therefore learns of the bell, records it with `mark_shown`, and drops it.

The new count has to be compared with the one last shown, and the machine keeps that in `shown_frame()`. The comparison must come before `mark_shown(f)`, because afterwards both counts are equal. I use `f.bells > machine_.shown_frame().bells` rather than inequality, so a counter that ever went back would not cause a beep. `Frame` starts with `bells` at 0, so a first hand-over with no bell written should be silent.

Take a shown frame with `bells` at 0 and a program that writes one BEL. Today `js_present` receives the cells and cursor, `mark_shown` stores a count of 1, and nobody hears anything. With the comparison in place, 1 > 0 holds and one beep sounds. If the program then writes three BELs before the next hand-over, 4 > 1 gives one beep, not three. A hand-over after that, with the count still at 4, is silent, even when `present()` is called directly on an unchanged screen.

The obvious alternative is a fifth argument to the page's `present`, or a new method on `Module.page`. Either one needs the page script to change at the same time, and until it did, an extra argument would be ignored and a missing method would throw. Web Audio is available to any script in the page, so an `EM_JS` function can make the sound on its own. The page's interface then stays as it is.

Browsers restrict sound until the user has acted on the page. A tone started too early could be held back and then heard at a moment when it means nothing. The function therefore checks `navigator.userActivation` and returns if the user has not been active yet. A browser without that property goes on and tries. It also returns when `AudioContext` is undefined, which should cover a run under a plain JavaScript engine, and the program carries on either way.

I create an `AudioContext` for each beep and close it afterwards instead of keeping one open. A running context can keep the browser's audio machinery busy even in silence, and this host wants the tab to sleep while the program waits for a key. While a beep sounds, `Module["bell"]` holds its context, and a further bell returns early, so tones never stack up and get louder. The cost is that two bells less than about 200 ms apart are heard as one, which is acceptable for an alert.

`tone.stop` sets the tone's length, and a `setTimeout` of the same length closes the context. I prefer the timer to the oscillator's `ended` event because that event never comes if the browser keeps the context suspended, and `Module["bell"]` would then block every later bell. A slow audio start can clip the beep slightly, which I accept. The timer does make the comment above `wait_for_key` inaccurate, since it says that no timer runs for the program meanwhile, so that comment has to name the exception. The wait itself is unaffected, because the timer only closes the context and does not touch the key queue.

A test should replace `AudioContext` with a counting stand-in. It should pin down one tone for one new bell, one tone for several bells before a single hand-over, and none for a repeated `present()` with no new bell. It should also check that nothing is created while `hasBeenActive` is false, and that a bell without any `AudioContext` leaves the hand-over of the screen working. A last case should ring again after the timer has fired and expect a second tone.

@@ -13,6 +13,11 @@
 // A program busy drawing without waiting still lets the browser paint and take events
 // this often.
 constexpr double kYieldEveryMs = 12;
+
+// The bell: a square wave, like the PC speaker's, kept quiet (full volume is 1).
+constexpr int kBellHz = 880;
+constexpr int kBellMs = 200;
+constexpr double kBellVolume = 0.08;
 
 // The page's side (web/page/program.js, handed in as Module.page).
 EM_JS(void, js_present, (const std::uint8_t* cells, int x, int y, int shape),
@@ -33,6 +38,31 @@
 // Resolves after `ms` (< 0: never), or at the next key event when `wake_on_key`.
 EM_ASYNC_JS(void, js_wait, (int ms, int wake_on_key),
             { await Module["page"].wait(ms, !!wake_on_key); });
+// Sounds the bell through the browser's Web Audio; the page's script has no part in it.
+// Silent where there is no Web Audio, and until the user has acted on the page: browsers
+// hold sound back before that, and a bell heard later would mean nothing. A bell that
+// comes while another still sounds is one with it.
+EM_JS(void, js_ring_bell, (int hz, int ms, double volume), {
+    if (typeof AudioContext == "undefined" || Module["bell"]) return;
+    const user = navigator.userActivation;
+    if (user && !user.hasBeenActive) return;
+    const audio = new AudioContext();
+    const tone = audio.createOscillator();
+    const gain = audio.createGain();
+    tone.type = "square";
+    tone.frequency.value = hz;
+    gain.gain.value = volume;
+    tone.connect(gain);
+    gain.connect(audio.destination);
+    tone.start();
+    tone.stop(audio.currentTime + ms / 1000);
+    Module["bell"] = audio;
+    // A timer, not the tone's end: a tone the browser holds back never ends.
+    setTimeout(() => {
+        audio.close();
+        Module["bell"] = null;
+    }, ms);
+});
 
 }  // namespace
 
@@ -60,8 +90,11 @@
 
 void WebHost::present() {
     const console::Frame f = machine_.frame();
+    // However many bells came since the last hand-over, they make one beep.
+    const bool rang = f.bells > machine_.shown_frame().bells;
     js_present(f.cells, f.cursor_x, f.cursor_y, f.cursor_type);
     machine_.mark_shown(f);
+    if (rang) js_ring_bell(kBellHz, kBellMs, kBellVolume);
     if (on_present_) on_present_();
 }
 
@@ -100,7 +133,8 @@
     }
 }
 
-// The page sleeps until its next key event: no timer runs for the program meanwhile.
+// The page sleeps until its next key event: no timer runs for the program meanwhile,
+// but for the one that ends a bell still sounding.
 void WebHost::wait_for_key() {
     take_keys();
     present_if_changed();
